The screenshot probe handles the same thing, a block of pixels at a position, as four loose integers. The order of those integers differs between functions, and the same, find and count commands each spell out their own edge arithmetic for fitting, overlapping or clipping. An off-by-one is easy to introduce and hard to spot, and find also mixes its search with picking the best separate hits. Please have that block arithmetic stated once and find easier to read. The command line, printed output, order of results and error texts must stay exactly as they are.

The commands same, find and count all reason about one idea: a block of w by h pixels whose top-left corner is at (x, y). Nothing in the code names that idea. It travels as four separate int parameters, and each function derives the edges of the block for itself.

The parameter order makes this worse. match_at takes w, h, x, y, while count takes x, y, w, h. All of them are plain int, so a call that swaps position and size compiles without complaint. In a tool whose only output is a few numbers, such a mistake would probably show up as a puzzling result and not as an obvious failure.

The edge arithmetic is also written in several forms. same tests x + picture.width > shot.width and its vertical twin to see whether the picture fits. find compares w and h with the sprite's size, bounds its loops with x + w <= shot.width, and decides whether two hits collide with std::abs on the differences. count clips with std::max and std::min inside its loop headers. They all rest on the same convention, that the right and bottom edges lie just past the last pixel, but each one has to be checked separately.

I want a small Rect with x, y, w and h, which provides right(), bottom() and area(), and three questions on top of them: contains, overlaps and clipped_to. Image gains bounds(), which returns the rectangle from (0, 0) with the image's width and height. The convention about edges then stands in right() and bottom(), and the commands ask a question by name.

A lighter choice would be to reorder the parameters of match_at so that they agree with count. That removes one trap but leaves the fitting, clipping and collision formulas where they are. A heavier choice would be a shared pixel walker that takes a callback, because match_at and count both loop over rows and columns. I reject it because match_at returns from the middle of its loop once too many pixels differ, and a callback would need a stop signal that is harder to read than the two loops.

For same, the new test is shot.bounds().contains(place). contains checks the left and top edges first and the right and bottom edges after them, using >= and <=, which is the exact negation of the present condition. With a 320 by 200 shot and a picture of the same size at (0, 0), the present code compares 320 > 320, finds it false and goes on to match; contains compares 320 <= 320 and goes on as well. At (1, 0) the right edge is 321, so both versions print 0 and return.

The collision test in find deserves the most care, because its form changes. Today two hits collide when the absolute difference of their x values is below w and that of their y values is below h. overlaps instead asks whether each block starts before the other one ends, on both axes. For two blocks of equal size these conditions are equivalent, and all hits in one run do have the same w and h, since they are copies of one place that only moves.

A 16 by 16 sprite shows the boundary. Suppose hits lie at (10, 10) and (25, 10). The present test sees a difference of 15, which is below 16, and drops the weaker hit. The new one sees 10 < 41 and 25 < 26, with the rows overlapping too, and also drops it. Move the second hit to (26, 10) and the difference is 16, so the present test keeps both. The new test needs 26 < 26, which is false, so both are kept again. Blocks that merely touch remain separate results.

For count, clipped_to takes the larger of the left edges and of the top edges, and the smaller of the right and bottom edges. With a rectangle at (-5, 10) of size 20 by 4 on a 320 by 200 shot, the present loops run over columns 0 to 14 and rows 10 to 13, which is 60 pixels. The clipped rectangle is (0, 10) with size 15 by 4, so the new loops visit the same 60 pixels. If the rectangle lies wholly outside the shot, the clipped width or height is zero or negative, the loops do not run and the count is 0, as it is now. I note this in a comment on clipped_to, since a negative size could surprise someone who calls area() on the result.

find also does two jobs in one body: it scans the shot for matches, and then it sorts them and discards those that collide with a better one. The second job needs no image at all, only the hits. I move it into best_apart, together with the Hit struct, which has to leave the function so that both can use it. Hit now holds a Rect and the fraction. The sort stays std::stable_sort with the same comparison, so hits with equal fractions keep their scan order, and the printed order does not change.

best_apart takes its vector by value because it sorts it. find has no further use for hits at that point, so it passes them with std::move, and <utility> joins the includes for that. The vector can become long when the minimum fraction is low, so avoiding the copy is worth one word.

The scan itself keeps its order, row by row and left to right within a row. The moving block is the loop variable: it starts as block, place.y advances in the outer loop, and place.x is reset to 0 at the start of each row. The loop conditions use bottom() and right() with <=, so the last position that fits is still tried. The quick rejection on the anchor pixel when allowed is 0 stays, with only the coordinates coming from place.

There is one expression that I deliberately leave alone. allowed is computed as (1.0 - min_fraction) * w * h, and it is tempting to write block.area() there. That would multiply the two integers first and could round differently in floating point. Because the result is truncated to int, a tiny difference could change how many wrong pixels are tolerated. In match_at the divisor is already the integer product w * h, so area() is safe in that place. The same holds for same, which passes the integer product of the picture's width and height.

The size check in find still rejects a non-positive w or h first, and then anything that the sprite cannot hold, with the same "bad sprite size" message. In main only the call to count changes, where the four parsed numbers go into a braced Rect in the order x, y, w, h that they already have. A useful check would run the commands on small PPM images and pin the boundaries: a picture flush with the right edge and one pixel beyond it, two sprites touching and two overlapping by one column, and a count rectangle that hangs over the left edge or lies fully outside. The output for each should be the same before and after.

@@ -15,14 +15,37 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A block of w x h pixels with its top-left corner at (x, y).
+struct Rect {
+  int x, y, w, h;
+  int right() const { return x + w; }   // the column just past the block
+  int bottom() const { return y + h; }  // the row just past the block
+  int area() const { return w * h; }
+  bool contains(const Rect& other) const {
+    return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+  }
+  bool overlaps(const Rect& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
+  // The part of this block inside `other`; w or h is zero or less if there is none.
+  Rect clipped_to(const Rect& other) const {
+    const int left = std::max(x, other.x);
+    const int top = std::max(y, other.y);
+    return {left, top, std::min(right(), other.right()) - left,
+            std::min(bottom(), other.bottom()) - top};
+  }
+};
 
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+  Rect bounds() const { return {0, 0, width, height}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -69,36 +92,52 @@
   return image;
 }
 
-// Fraction of the sprite's top-left w x h pixels found equal on the shot at
-// (x, y); gives up early, returning 0, once more than `allowed` differ.
-double match_at(const Image& shot, const Image& sprite, int w, int h, int x, int y, int allowed) {
+// Fraction of the pixels in `place` on the shot that equal the sprite's top-left
+// block of that size; gives up early, returning 0, once more than `allowed` differ.
+double match_at(const Image& shot, const Image& sprite, const Rect& place, int allowed) {
   int wrong = 0;
-  for (int sy = 0; sy < h; ++sy) {
-    for (int sx = 0; sx < w; ++sx) {
-      if (shot.at(x + sx, y + sy) != sprite.at(sx, sy) && ++wrong > allowed) return 0.0;
-    }
-  }
-  return 1.0 - static_cast<double>(wrong) / (w * h);
+  for (int sy = 0; sy < place.h; ++sy) {
+    for (int sx = 0; sx < place.w; ++sx) {
+      if (shot.at(place.x + sx, place.y + sy) != sprite.at(sx, sy) && ++wrong > allowed) return 0.0;
+    }
+  }
+  return 1.0 - static_cast<double>(wrong) / place.area();
 }
 
 int same(const Image& shot, const Image& picture, int x, int y) {
-  if (x < 0 || y < 0 || x + picture.width > shot.width || y + picture.height > shot.height) {
+  const Rect place{x, y, picture.width, picture.height};
+  if (!shot.bounds().contains(place)) {
     std::cout << "0\n";
     return 0;
   }
-  const double fraction =
-      match_at(shot, picture, picture.width, picture.height, x, y, picture.width * picture.height);
+  const double fraction = match_at(shot, picture, place, place.area());
   std::printf("%.9f\n", fraction);  // one pixel in a screen still shows
   return 0;
 }
 
+struct Hit {
+  Rect place;
+  double fraction;
+};
+
+// The hits best first, without those that overlap a better one already kept.
+std::vector<Hit> best_apart(std::vector<Hit> hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.fraction > b.fraction; });
+  std::vector<Hit> kept;
+  for (const Hit& hit : hits) {
+    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Hit& k) {
+      return k.place.overlaps(hit.place);
+    });
+    if (!overlaps) kept.push_back(hit);
+  }
+  return kept;
+}
+
 int find(const Image& shot, const Image& sprite, int w, int h, double min_fraction) {
-  if (w <= 0 || h <= 0 || w > sprite.width || h > sprite.height) die("bad sprite size");
+  const Rect block{0, 0, w, h};
+  if (w <= 0 || h <= 0 || !sprite.bounds().contains(block)) die("bad sprite size");
   const int allowed = static_cast<int>((1.0 - min_fraction) * w * h);
-  struct Hit {
-    int x, y;
-    double fraction;
-  };
   std::vector<Hit> hits;
   // The sprite's first pixel that isn't black anchors the search: most
   // places fail on it at once.
@@ -111,32 +150,25 @@
     }
   }
   const std::uint32_t anchor = sprite.at(anchor_x, anchor_y);
-  for (int y = 0; y + h <= shot.height; ++y) {
-    for (int x = 0; x + w <= shot.width; ++x) {
-      if (allowed == 0 && shot.at(x + anchor_x, y + anchor_y) != anchor) continue;
-      const double fraction = match_at(shot, sprite, w, h, x, y, allowed);
-      if (fraction >= min_fraction && fraction > 0) hits.push_back({x, y, fraction});
-    }
-  }
-  // Best first, and no two places closer than a sprite's size.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.fraction > b.fraction; });
-  std::vector<Hit> kept;
-  for (const Hit& hit : hits) {
-    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Hit& k) {
-      return std::abs(k.x - hit.x) < w && std::abs(k.y - hit.y) < h;
-    });
-    if (!overlaps) kept.push_back(hit);
-  }
-  for (const Hit& hit : kept) std::printf("%d %d\n", hit.x, hit.y);
-  return 0;
-}
-
-int count(const Image& shot, std::uint32_t colour, int x, int y, int w, int h) {
+  for (Rect place = block; place.bottom() <= shot.height; ++place.y) {
+    for (place.x = 0; place.right() <= shot.width; ++place.x) {
+      if (allowed == 0 && shot.at(place.x + anchor_x, place.y + anchor_y) != anchor) continue;
+      const double fraction = match_at(shot, sprite, place, allowed);
+      if (fraction >= min_fraction && fraction > 0) hits.push_back({place, fraction});
+    }
+  }
+  for (const Hit& hit : best_apart(std::move(hits))) {
+    std::printf("%d %d\n", hit.place.x, hit.place.y);
+  }
+  return 0;
+}
+
+int count(const Image& shot, std::uint32_t colour, const Rect& rectangle) {
+  const Rect on_shot = rectangle.clipped_to(shot.bounds());
   int found = 0;
-  for (int yy = std::max(y, 0); yy < std::min(y + h, shot.height); ++yy) {
-    for (int xx = std::max(x, 0); xx < std::min(x + w, shot.width); ++xx) {
-      found += shot.at(xx, yy) == colour;
+  for (int y = on_shot.y; y < on_shot.bottom(); ++y) {
+    for (int x = on_shot.x; x < on_shot.right(); ++x) {
+      found += shot.at(x, y) == colour;
     }
   }
   std::printf("%d\n", found);
@@ -171,7 +203,7 @@
   }
   if (args.size() == 7 && args[0] == "count") {
     return count(read_ppm(args[1]), static_cast<std::uint32_t>(std::stoul(args[2], nullptr, 16)),
-                 std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]), std::stoi(args[6]));
+                 {std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]), std::stoi(args[6])});
   }
   if (args.size() == 3 && args[0] == "loud") return loud(args[1], std::stol(args[2]));
   die("usage: same|find|count|loud ... (see the source)");
